A single failure in the URL manager's housekeeping currently costs more than the step that failed. When the cookie file cannot be written, the cache index and visited links are skipped too, both in the periodic write and at shut-down. When the next periodic write or idle check cannot be posted, that series stops, and calling StartPeriodicWrites again reports success without restarting it. A failed cookie write should leave the other files unaffected, with the same statuses answered as today. A series that lost its post should resume through the other series or through another StartPeriodicWrites call.

The housekeeping has two weaknesses with the same shape: one step fails, and something unrelated to it is lost. The first is in WriteAllFiles and WriteFiles, the second in how OnMessage keeps the periodic messages going. I treat them as one piece of work, because the goal in both is that a failure stays where it happened.

WriteAllFiles runs both of its writes inside one lambda handed to Answer. WriteCookieFileIfChanged throws its failure status, so a failure leaves the lambda before WritePeriodicFiles is reached, and the existing comment says as much. If the cookie file stays unwritable, for example because it is locked or write-protected, every round probably fails in the same place, and the periodic files are not written for as long as that lasts.

WriteFiles has the same structure and a worse outcome. WriteCookieFile comes first and throws, so neither WriteCacheIndex nor WriteVisitedLinks runs. The shut-down path of the manager calls StopPeriodicWrites and then WriteFiles and discards the result, so no later attempt follows. The function already takes care that a failed index write does not block the visited links; the cookie write is simply outside that care.

The cure is to give each write its own Answer and combine the statuses afterwards. I add AnswerAll, which takes any number of writes, runs Answer on each in the order given and answers the first failure. The statuses are collected in a braced list, whose elements are evaluated left to right, so the cookie file is still written first. By the time the loop picks a status, every write has run. Nesting try blocks in both functions would also work, but it would repeat the handling that Answer already centralises.

The answered status should not change, since existing callers check it for zero or for a negative value. Suppose the cookie write throws -8. Today WriteAllFiles answers -8 and WritePeriodicFiles is never called. With AnswerAll it still answers -8, but WritePeriodicFiles has run. If both writes fail, the cookie status wins, which is also what a caller gets today.

WriteFiles has one more subtlety: for the index and the visited links, only kStatusOutOfMemory is turned into a failure. An index write that answers -8 after a good cookie write gives 0 today, and I keep that, because reporting it would be a separate decision. Each of the two lambdas therefore compares the status with kStatusOutOfMemory and throws only then. The index_read_ and visited_read_ conditions move into the lambdas, so a file that was not read at start-up is still not written back.

An exception that is neither an int nor std::bad_alloc still escapes Answer and therefore AnswerAll, and the writes behind it do not run. I leave that alone: the writes signal failure by status, and swallowing unknown exceptions here would hide programming errors. One side benefit is that a std::bad_alloc thrown inside one write becomes -2 for that write alone.

The second weakness is in OnMessage. Each round of MSG_CACHE_WRITE_INDEX and MSG_URL_IDLE_CHECK posts its successor with PostDelayedMessage and discards the answer. That call can be refused, because it answers 0 when the delayed-message queue has no free entry. After one refusal no message of that kind is outstanding, yet the flag stays set. A later StartPeriodicWrites sees writes_started_ as true, skips the post and answers kStatusOk, so the series cannot be revived that way.

The flags should therefore mean that a round is outstanding, which is how StopPeriodicWrites already reads them. When a round cannot post its successor, it clears its flag. StartPeriodicWrites then needs no special case: EnsureRoundPosted posts whichever round is missing and leaves the other alone. For a first call this is the same as now, including kStatusFailed when a post is refused and the first flag staying set when only the second post fails.

Clearing the flag alone would still depend on somebody calling StartPeriodicWrites again, and probably nobody does so in the middle of a session. Retrying at once with no delay is no answer either, since a full queue would turn it into a busy loop. The two series can look after each other instead: every idle check ensures that a write round is posted, and every write round ensures the same for the idle check. Say the write due at 60 seconds runs but its successor is refused. Today no further write follows. With the new behaviour the next idle check, at most about 10 seconds later, posts a write round 60 seconds ahead, provided the queue has room by then.

The order of the two posts matters. If a round posted its own successor first and only one queue entry were free, the surviving series would take that entry each time and the lost one would never return. Posting the missing round first makes the two alternate in that situation: the idle check restores the write and loses its own place, and the write later restores the idle check. If both posts are refused while neither series has a message waiting, nothing is left to revive them from inside, but both flags are then clear and a StartPeriodicWrites call posts both again.

Reviving the other series happens only when the series being delivered has its own flag set. A manager that receives a round through OnMessage without StartPeriodicWrites still posts the successor of that message, as today, and does not begin periodic writes that nobody asked for. For the same reason PostRound does not set the flag; only EnsureRoundPosted does. Without a global dispatcher PostRound answers false, so the flag is cleared, which is accurate because nothing has been posted.

The tests should make the cookie write fail and check that WriteAllFiles stays negative while the periodic files are written, then do the same for WriteFiles with the index and the visited links. For the messages, a test should fill the delayed queue, deliver a write round, free an entry, deliver an idle check and expect a waiting write message. It should also cover a second StartPeriodicWrites after a refused post, and a round delivered to a manager that was never started, which must not post the other message.

@@ -1,5 +1,6 @@
 // The files the URL manager keeps: written every minute while the browser
 // runs and once more at shut-down.
+#include <initializer_list>
 #include <new>
 
 #include "core/messages/message_dispatcher.h"
@@ -30,42 +31,57 @@
     return kStatusOk;
 }
 
+// Runs each write under an Answer of its own, in the order given, so that a failed one does not
+// keep those behind it from running; answers the first failure status.
+template <typename... Writes>
+int AnswerAll(Writes... writes) {
+    int first_failure = kStatusOk;
+    for (int status : {Answer(writes)...})
+        if (first_failure == kStatusOk) first_failure = status;
+    return first_failure;
+}
+
+// Posts a round of a periodic message; false without a dispatcher or when the post is refused.
+bool PostRound(unsigned message, int interval_ms) {
+    return GlobalDispatcher && GlobalDispatcher->PostDelayedMessage(message, 0, 0, interval_ms) != 0;
+}
+
+// Posts a round only when none is outstanding, which posted records; false when that post is
+// refused.
+bool EnsureRoundPosted(unsigned message, int interval_ms, bool& posted) {
+    if (!posted) posted = PostRound(message, interval_ms);
+    return posted;
+}
+
 }  // namespace
 
 int UrlManager::WriteAllFiles() {
-    return Answer([this] {
-        // A status thrown by the cookie write ends the lambda, so the periodic files are then not
-        // written in this round.
-        cookies_->WriteCookieFileIfChanged();
-        ThrowIfFailed(WritePeriodicFiles());
-    });
+    // Neither write depends on the other, so a failed cookie write does not hold back the
+    // periodic files.
+    return AnswerAll([this] { cookies_->WriteCookieFileIfChanged(); },
+                     [this] { ThrowIfFailed(WritePeriodicFiles()); });
 }
 
 int UrlManager::WriteFiles() {
-    return Answer([this] {
-        cookies_->WriteCookieFile();
-        // Only files read at start-up are written back.
-        int index = index_read_ ? WriteCacheIndex() : kStatusOk;
-        // Both writes run before either status is examined, so a failed index write does not keep
-        // the visited links from being written.
-        int visited = visited_read_ ? WriteVisitedLinks() : kStatusOk;
-        if (index == kStatusOutOfMemory || visited == kStatusOutOfMemory) ThrowStatus(kStatusOutOfMemory);
-    });
+    return AnswerAll(
+        [this] { cookies_->WriteCookieFile(); },
+        // Only files read at start-up are written back. Of the failure statuses these two writes
+        // return, only running out of memory is answered.
+        [this] {
+            if (index_read_ && WriteCacheIndex() == kStatusOutOfMemory) ThrowStatus(kStatusOutOfMemory);
+        },
+        [this] {
+            if (visited_read_ && WriteVisitedLinks() == kStatusOutOfMemory) ThrowStatus(kStatusOutOfMemory);
+        });
 }
 
-// Can be called again without posting a message twice, because each flag is set only after its
-// message was accepted. If the second post fails, the first flag stays set and a later call posts
-// just the missing one. The manager must already be GlobalCacheMessageTarget.
+// Each flag is set while a round of its message is outstanding, so a repeated call posts just the
+// rounds that are missing: one whose post failed here, or one that OnMessage could not post again.
+// The manager must already be GlobalCacheMessageTarget.
 int UrlManager::StartPeriodicWrites() {
     if (!GlobalDispatcher || GlobalCacheMessageTarget != this) return kStatusFailed;
-    if (!writes_started_) {
-        if (!GlobalDispatcher->PostDelayedMessage(MSG_CACHE_WRITE_INDEX, 0, 0, kWriteIntervalMs)) return kStatusFailed;
-        writes_started_ = true;
-    }
-    if (!idle_checks_started_) {
-        if (!GlobalDispatcher->PostDelayedMessage(MSG_URL_IDLE_CHECK, 0, 0, kIdleCheckIntervalMs)) return kStatusFailed;
-        idle_checks_started_ = true;
-    }
+    if (!EnsureRoundPosted(MSG_CACHE_WRITE_INDEX, kWriteIntervalMs, writes_started_)) return kStatusFailed;
+    if (!EnsureRoundPosted(MSG_URL_IDLE_CHECK, kIdleCheckIntervalMs, idle_checks_started_)) return kStatusFailed;
     PostDeletion();
     return kStatusOk;
 }
@@ -100,18 +116,22 @@
             DeletePendingCacheFiles(false);
             break;
         case MSG_URL_IDLE_CHECK:
-            // Each round posts the next one itself, and idle_checks_started_ stays set throughout,
-            // so StopPeriodicWrites knows to remove the message that is pending.
             FreeUnusedResources();
-            if (GlobalDispatcher)
-                (void)GlobalDispatcher->PostDelayedMessage(MSG_URL_IDLE_CHECK, 0, 0, kIdleCheckIntervalMs);
+            // A started series first brings back the other one if that lost its post: with a single
+            // free queue entry the two then take turns instead of one ending for good. After that
+            // it posts its own next round, and clears its flag when the post is refused.
+            if (idle_checks_started_)
+                (void)EnsureRoundPosted(MSG_CACHE_WRITE_INDEX, kWriteIntervalMs, writes_started_);
+            if (!PostRound(MSG_URL_IDLE_CHECK, kIdleCheckIntervalMs)) idle_checks_started_ = false;
             break;
         case MSG_CACHE_WRITE_INDEX:
             // A failed write leaves the files as they were; the next one
             // tries again.
             (void)WriteAllFiles();
-            if (GlobalDispatcher)
-                (void)GlobalDispatcher->PostDelayedMessage(MSG_CACHE_WRITE_INDEX, 0, 0, kWriteIntervalMs);
+            // As for the idle check, with the two series in each other's place.
+            if (writes_started_)
+                (void)EnsureRoundPosted(MSG_URL_IDLE_CHECK, kIdleCheckIntervalMs, idle_checks_started_);
+            if (!PostRound(MSG_CACHE_WRITE_INDEX, kWriteIntervalMs)) writes_started_ = false;
             break;
         default:
             break;
